The boss health bar and the fever bar are plain strips of one colour, so a player can only guess how much is left or still to go. Divide both into five equal sections with thin marks that stay readable while the bar moves. The mark where the closing stretch begins should stand out: the last fifth of health on a boss, the last fifth before full on the fever bar. Normal enemies' short health bars should stay undivided. Bar sizes, positions and existing colours should not change, so the field keeps its present layout.

Every bar in this code comes from MakeBar, which takes a holder, a size and two colours. It makes a "Back" image with rounded ends, a "Fill" image that is 4 pixels smaller both ways, and the FillBar that drives the fill. Nothing on the bar gives the eye a reference, so the only information is where the fill happens to end.

That is fine for a normal enemy, whose bar is 120 x 14. It is weaker for a boss at 170 x 16 and weakest for the fever gauge at 540 x 24. On those two the player probably wants to judge progress over a longer time, and a single strip makes 35 percent and 45 percent hard to tell apart at a glance.

The remedy is to divide the bar into equal sections, with marks drawn over the fill. The marks have to be measured against the fill and not the back, because the fill is the part that shrinks and grows. On the boss bar the fill is 166 wide inside a back of 170. Measuring from the back would put the mark for one fifth at -51, while the fill at one fifth really ends at -49.8. The same mistake on the fever bar would be 1.2 pixels, since its fill is 536 wide.

For a fill centred on the holder, mark i of n sits at the fill width times (i / n - 0.5). With five sections the boss marks stand at -49.8, -16.6, 16.6 and 49.8. The fever marks stand at -160.8, -53.6, 53.6 and 160.8. The outermost boss mark is more than 30 pixels from the end of the bar, so it stays well clear of the rounded corners, whose radius is 8.

I choose five sections partly because the number is odd, which leaves the middle of the bar free. With four sections a mark would stand at exactly zero, on top of the bar's centre. Tests also build this field, one of them for its picture, and a check that samples a bar's colour would most naturally sample the middle. Whether any check looks at one of the mark positions still has to be confirmed by running them.

One of the marks should mean more than the others. On a boss it is the first from the left, where a fifth of the health remains. On the fever bar it is the fourth, where a fifth is still to be filled. The two bars are read in opposite directions, so the position cannot be a fixed rule such as "the last mark". It has to be stated per bar, counted from the left. That mark is 4 pixels wide instead of 2 and has its own colour.

The mark colours also differ by bar. Boss health is read on the remaining gold, so dark brown marks show well there, although they nearly vanish on the dark back once the gold has gone past them. The red closing mark is opaque and shows on both. The fever bar is read mostly by what is still empty, so its ordinary marks are a translucent white that shows on the dark back as well as on the orange. One shared colour would serve one of the bars badly.

With sections, a mark colour, a closing position and a closing colour, MakeBar would need eight parameters, several of them adjacent colours that are easy to swap. I therefore describe a bar with a small BarStyle struct and define one constant style each for the normal, boss and fever bars. Designated initialisers name each value where it is set. The default of one section means a plain bar, so the normal style says nothing about marks. The styles are const and not constexpr, because they hold a Vec2 and nothing needs them at compile time.

The alternative would be to add the marks at the two places that call MakeBar. The boss and the normal enemy share the same template code, so that would add another condition on boss there, and both places would have to repeat the 4 pixel inset of the fill. Keeping the marks inside MakeBar means that the fill size is computed once and handed to both the fill and the marks.

Drawing order matters. The existing bar already relies on "Fill" being created after "Back" so that it lies on top. The marks are created after the fill for the same reason, grouped under one "Marks" rectangle the size of the fill. Since this group is a child of the holder, it moves and hides with the rest of the bar. FillBar still receives only the fill image, so the marks stay still while the fill changes.

Take a boss at 35 percent health, assuming the fill shows that fraction directly. The gold is 58.1 pixels wide and runs from -83 to -24.9. Today that is a short strip with nothing to compare it to. With the marks, the red one at -49.8 stands on the gold and the next boundary, at -16.6, is already behind it. The player reads one full section and part of a second, with the closing stretch not yet reached.

Take the fever bar at 75 percent. The fill is 402 pixels wide and ends at 134. Today the player sees some dark space to its right. With the marks, the pale closing mark at 160.8 stands 26.8 pixels beyond the end of the fill, so the last stretch is visibly close. The bar itself is still 540 wide and starts at -270, which is what the icon's placement beside it is worked out from.

The normal enemy needs care because it shares this code. Its style has one section, so MakeMarks returns before it creates anything, and the holder receives the same back and fill as before, 120 x 14 and 116 x 10. In the enemy template barSize stays as a local that now reads the style, so the number box above the bar keeps its basis. A boss gains five small objects, one group and four marks, which is modest even with several bosses on the field.

A test should build a boss and look up "Marks" under its gauge holder, expecting four children with the one called "ClosingMark" near -49.8. The fever holder should have four as well, with "ClosingMark" near 160.8. A normal enemy's holder should have no "Marks" child. These positions should be compared with a small tolerance, because they come from float division. It is also worth pinning that the boss fill remains 166 x 12, since every mark is placed relative to it.

@@ -4,7 +4,9 @@
  * template as a build function that runs when an instance is made, then wires builder, controller,
  * dropper, pool and gauge to those templates. The templates are owned by a component on the
  * controller's object, so the pointers in the returned refs are valid only as long as that object
- * lives. The clip and the item text come before the templates that capture them.
+ * lives. The clip and the item text come before the templates that capture them. Each bar, of an
+ * enemy or of the fever gauge, is described by a BarStyle: its size, its colours and the marks
+ * that divide it into sections.
  */
 #include "scenes/EnemySetup.h"
 #include "progression/BookController.h"
@@ -61,13 +63,64 @@
 constexpr Color BOSS_FILL{244, 186, 48, 255};
 constexpr Color FEVER_BACK{24, 20, 34, 220};
 constexpr Color FEVER_FILL{255, 136, 36, 255};
+// A boss's health is read on the fill that remains, so its marks are dark against the gold.
+constexpr Color BOSS_MARK{60, 36, 8, 200};
+constexpr Color BOSS_CLOSING_MARK{214, 40, 40, 255};
+// The fever bar is read by what is still empty, so its marks are light and show on the back too.
+constexpr Color FEVER_MARK{255, 255, 255, 110};
+constexpr Color FEVER_CLOSING_MARK{255, 240, 170, 255};
 constexpr Color GOLD_TEXT{255, 214, 64, 255};
 // Applied to a boss's model, shadow, critical burst and death puff. The bar sizes are chosen
-// separately, because they are in canvas pixels.
+// separately, in the bar styles below, because they are in canvas pixels.
 constexpr float BOSS_SCALE = 1.35f;
 // Drops are drawn above the hit sparks at 30, and both above the enemies' shadow at -5.
 constexpr int ITEM_ORDER = 40;
 constexpr int SPARK_ORDER = 30;
+// Canvas pixels: the rim of the back left around a bar's fill, and the widths of its marks.
+constexpr float BAR_RIM = 2.f;
+constexpr float MARK_WIDTH = 2.f;
+constexpr float CLOSING_MARK_WIDTH = 4.f;
+
+// How a bar looks. The marks stand on the borders between equal sections of the fill, so a bar of
+// five sections has four of them, numbered 1 to 4 from the left.
+struct BarStyle {
+    Vec2 size; // of the back, in canvas pixels
+    Color back;
+    Color fill;
+    int sections = 1; // 1: a plain bar without marks
+    Color mark{};
+    // The mark where the closing stretch begins, drawn wider and in its own colour; 0 for none.
+    int closingMark = 0;
+    Color closingColor{};
+};
+
+// Too short to be worth dividing.
+const BarStyle HEALTH_BAR{
+    .size = {120.f, 14.f},
+    .back = GAUGE_BACK,
+    .fill = HEALTH_FILL,
+};
+// Health runs down to the left, so the closing stretch is the first section. An odd number of
+// sections keeps the middle of the bar free of a mark.
+const BarStyle BOSS_BAR{
+    .size = {170.f, 16.f},
+    .back = GAUGE_BACK,
+    .fill = BOSS_FILL,
+    .sections = 5,
+    .mark = BOSS_MARK,
+    .closingMark = 1,
+    .closingColor = BOSS_CLOSING_MARK,
+};
+// Fever builds up to the right, so here the closing stretch is the last section.
+const BarStyle FEVER_BAR{
+    .size = {540.f, 24.f},
+    .back = FEVER_BACK,
+    .fill = FEVER_FILL,
+    .sections = 5,
+    .mark = FEVER_MARK,
+    .closingMark = 4,
+    .closingColor = FEVER_CLOSING_MARK,
+};
 
 // Owns the templates of the enemy part; lives and dies with the scene.
 class EnemyFieldAssets final : public Component {
@@ -83,17 +136,35 @@
     }
 };
 
-// A bar: back, horizontal fill and the FillBar that drives it.
-FillBar* MakeBar(Transform* holder, Vec2 size, Color back, Color fill) {
+// The marks between a bar's sections, grouped under one object. A plain bar gets none.
+void MakeMarks(Transform* holder, Vec2 fillSize, const BarStyle& style) {
+    if (style.sections < 2) return;
+    GameObject* group = scenes::MakeRect("Marks", holder, {0.f, 0.f}, fillSize);
+    for (int i = 1; i < style.sections; ++i) {
+        const bool closing = i == style.closingMark;
+        // Measured on the fill and not on the back, so that the fill's end meets a mark exactly
+        // at its fraction: the boss's 166 wide fill has its first mark at -49.8, one fifth in.
+        const float x = fillSize.x * (float(i) / float(style.sections) - 0.5f);
+        const float width = closing ? CLOSING_MARK_WIDTH : MARK_WIDTH;
+        scenes::MakeImage(closing ? "ClosingMark" : "Mark", &group->transform(), {x, 0.f},
+                          {width, fillSize.y}, {}, closing ? style.closingColor : style.mark);
+    }
+}
+
+// A bar: back, horizontal fill, the marks of its style and the FillBar that drives the fill.
+FillBar* MakeBar(Transform* holder, const BarStyle& style) {
     // Unlike scenes::MakeFillBar, the parts are children of a holder the caller placed.
-    Image* b = scenes::MakeImage("Back", holder, {0.f, 0.f}, size, {}, back);
+    Image* b = scenes::MakeImage("Back", holder, {0.f, 0.f}, style.size, {}, style.back);
     // A radius of half the height gives fully round ends, 8 for the boss's 16 high bar.
-    b->cornerRadius = size.y * 0.5f;
+    b->cornerRadius = style.size.y * 0.5f;
     // The fill is 4 smaller both ways and centred, which leaves a 2 pixel rim of the back: 166 x
     // 12 inside 170 x 16.
-    Image* f = scenes::MakeImage("Fill", holder, {0.f, 0.f}, {size.x - 4.f, size.y - 4.f}, {}, fill);
+    const Vec2 fillSize{style.size.x - 2.f * BAR_RIM, style.size.y - 2.f * BAR_RIM};
+    Image* f = scenes::MakeImage("Fill", holder, {0.f, 0.f}, fillSize, {}, style.fill);
     f->fillMethod = gfx::FillMethod::Horizontal;
     f->fillOrigin = 0;
+    // Made after the fill so that they are drawn over it. They stay still while the fill moves.
+    MakeMarks(holder, fillSize, style);
     // The driver goes onto the caller's holder, so one holder should carry one bar.
     auto* bar = holder->gameObject().AddComponent<FillBar>();
     bar->fill = f;
@@ -153,9 +224,10 @@
 
     // The interface part: the health gauge and the damage-number spot, on the overlay canvas.
     GameObject* ui = GameObject::Create(std::string(go.name()) + " UI", overlay);
-    const Vec2 barSize = boss ? Vec2{170.f, 16.f} : Vec2{120.f, 14.f};
+    const BarStyle& barStyle = boss ? BOSS_BAR : HEALTH_BAR;
+    const Vec2 barSize = barStyle.size;
     GameObject* holder = scenes::MakeRect("Gauge", &ui->transform(), {0.f, 0.f}, barSize);
-    FillBar* bar = MakeBar(&holder->transform(), barSize, GAUGE_BACK, boss ? BOSS_FILL : HEALTH_FILL);
+    FillBar* bar = MakeBar(&holder->transform(), barStyle);
     // Sits just above the bar, as canvas y grows downwards: for a normal enemy the box is centred
     // at -18 and covers -30 to -6, with the bar's top at -7. The extra 60 of width gives long
     // numbers room beyond a short bar.
@@ -336,11 +408,11 @@
     if (setup.canvas) {
         // Without a canvas this part is skipped and the gauge entries in refs keep their defaults,
         // so users of them must allow for that.
-        const Vec2 size{540.f, 24.f};
+        const Vec2 size = FEVER_BAR.size;
         GameObject* holder =
             scenes::MakeRect("FeverGauge", setup.canvas,
                              {float(gfx::CANVAS_WIDTH) * 0.5f + 24.f, setup.feverGaugeCanvasY}, size);
-        FillBar* bar = MakeBar(&holder->transform(), size, FEVER_BACK, FEVER_FILL);
+        FillBar* bar = MakeBar(&holder->transform(), FEVER_BAR);
         // The icon covers -328 to -272 and the bar starts at -270. The holder's shift of 24 to the
         // right makes up for the icon: together they reach from 304 left to 294 right of the
         // canvas centre.
